An object block defines a shape without showing it, so an object that no instance places vanishes from the picture without a word. The counts after reading give only totals, and those can look right while an object is forgotten. Please have the reading name the objects that no instance places, in the order of their definitions, as one short note on the reader's warnings console. Name at most five and give the number of the rest, so that a scene with a large library of objects stays readable. The scene must still load, and the printed counts must stay as they are.

An object block only defines a shape; something appears in the picture when an instance places it. If the author writes the object and forgets the instance, that is a valid scene. After reading, printPlacementCounts prints the number of objects, the number of instances, the primitives stored and the primitives placed, and none of these says which object was left out. The totals can even hide the mistake. With one object of a single sphere placed twice and another object of a single sphere never placed, the output says 2 stored and 2 placed, which looks perfectly healthy.

I treat this as a note and not as an error. An unplaced object is legal, and a file of shared objects of which a scene uses a few is a sensible way to work, so refusing it would break scenes that load today. The options already have a warnings console meant for notes to a person, such as an include cycle, and it defaults to standard error. Writing there leaves the counts on the ordinary console exactly as they are, which matters to anyone who compares that output.

The next question is what counts as unplaced. One reading is "never visible in the scene", which needs a walk down from the scene's list through every nested shape. The other is "named by no instance at all". I choose the second, because an object places only objects defined before it and placing itself is refused, so there are no cycles. Any object that is invisible is therefore either placed by nobody, or sits under another object that is placed by nobody. Naming the ones without any instance points at the cause, and one flat pass over each list is enough.

Consider a scene with a top-level sphere, an object leaf holding one sphere, an object tree holding a cone and an instance of leaf, and an object bush holding two spheres, with no top-level instance. Today the output is 3 objects, 1 instance, 5 primitives stored and 1 placed, and the author has to work out the rest. With the change those four lines are the same, and the warnings console also gets "note: objects defined but placed by no instance: 'tree', 'bush'". The object leaf is not named, since tree does place it; once tree is placed, leaf shows as well.

To find the placed shapes I collect the shape of every instance on the scene's list and on the list of every defined object. A primitive block with placement words also becomes an instance, of a one-element shape whose name is null. Those shapes can never match a defined object, and a scene may hold very many of them, so they stay out of the set. The names are then checked through reader.shapeNames, which keeps the order of definition; iterating the unordered map for the output would make the order arbitrary.

A library of objects is the case where this could become a nuisance. Two hundred unused objects should not give two hundred lines, so there is a single note with at most five names and a count of the others. With seven unplaced objects a to g, it names 'a' to 'e' and ends with " and 2 more". With exactly five, all are named and there is no such ending. A single unplaced object gets the singular wording.

The note does not say where the object stands, because neither Shape nor the reader keeps the place of a definition, and adding that would reach into shared headers. The name is unique within a scene, so a text search finds it. The finished text goes out through Console::write, not as a format string. When the warnings console has no stream, or the scene defines no object, the function returns before it walks any list.

Tests should pin down the tree, leaf and bush scene with its exact note, a scene whose objects are all placed and which gives no note, and the limit at five and at six unplaced objects. One more should place an object only from inside another object and check that it is not named, and another should include a sphere with placement words. The four count lines should be compared in at least one of these, to show that they are unaffected.

@@ -1,6 +1,7 @@
 // object_blocks.cpp - objects and instances: the object block, which defines a shape
 // without showing it, the instance block, which places one, the placement words of the
-// primitive blocks, and the counts of a scene that uses them.
+// primitive blocks, the counts of a scene that uses them, and the note that names the
+// objects no instance places.
 //
 //   object tree { cone { ... } mesh { file "crown.ply" } }
 //   instance tree { scale <1 1 1.5> rotate <0 0 30> translate <4 2 0> surface { color 0 1 0 } }
@@ -9,7 +10,10 @@
 // An object places only objects defined before it, so objects cannot form a cycle but by
 // placing themselves, which is refused. A surface block inside an object applies to what
 // follows it in the object; after the object the surface current before it is current again.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "mesh/placement.h"
@@ -45,6 +49,47 @@
 long long placedOf(const Object* element) {
     if (element->type != TYPE_INSTANCE) return 1;
     return static_cast<const Instance*>(element)->shape->placedPrimitives;
+}
+
+// Unplaced objects the note names; it only counts those after them.
+constexpr std::size_t kMaxUnplacedNamed = 5;
+
+// Adds to `placed` the objects that the instances on `list` place. The shape of a placed
+// primitive has no name and is no object of the scene file: it is left out.
+void collectPlaced(const Object* list, std::unordered_set<const Shape*>& placed) {
+    for (const Object* element = list; element; element = element->next) {
+        if (element->type != TYPE_INSTANCE) continue;
+        const Shape* shape = static_cast<const Instance*>(element)->shape;
+        if (shape->name) placed.insert(shape);
+    }
+}
+
+// Names, on the warnings console, the objects that no instance places, in the order of
+// their definitions. An object placed only inside one of them is not named: it shows as
+// soon as that one is placed.
+void noteUnplacedObjects(const Reader& reader, const Scene& scene) {
+    const Console& warnings = reader.options->warnings;
+    if (!warnings || reader.shapes.empty()) return;
+    std::unordered_set<const Shape*> placed;
+    collectPlaced(scene.objects, placed);
+    for (const auto& defined : reader.shapes) collectPlaced(defined.second->list, placed);
+
+    std::vector<std::string_view> unplaced;
+    for (const std::string& name : reader.shapeNames)
+        if (!placed.count(reader.shapes.at(name))) unplaced.push_back(name);
+    if (unplaced.empty()) return;
+
+    std::string note = unplaced.size() == 1 ? "note: object" : "note: objects";
+    note += " defined but placed by no instance: ";
+    for (std::size_t i = 0; i < unplaced.size() && i < kMaxUnplacedNamed; ++i) {
+        if (i > 0) note += ", ";
+        note += '\'';
+        note += unplaced[i];
+        note += '\'';
+    }
+    if (unplaced.size() > kMaxUnplacedNamed) note += format(" and %zu more", unplaced.size() - kMaxUnplacedNamed);
+    note += '\n';
+    warnings.write(note.c_str());
 }
 
 } // namespace
@@ -203,6 +248,7 @@
     console.print(" Number of instance(s):\t\t%d\n", reader.instanceBlocks);
     console.print(" Primitives stored:\t\t%lld\n", stored);
     console.print(" Primitives placed:\t\t%lld\n", placed);
+    noteUnplacedObjects(reader, scene);
 }
 
 } // namespace korvel
